The tests for calc::computeTwoRods check accepted pairs only at single points, and a rod taller than the class radius is tried only in class index 0. A fault in another class, or between those points, could pass unnoticed. We want written rows for an ordinary Class1 pair and for over-tall rods in Class2 and Class1. We also want broad coverage of whole heights and distances in the three classes, with D of either sign, checked against the rolling-sphere geometry. The comment on result texts should state the real cut, since "four significant digits" is wrong below 0.1.

The accepted cases are a table of single points. Each JointRow gives h, D and a class index with the expected hx, bo and two texts, and the test compares the outcome with those literals. That pins down a point very well, but it says nothing about the pairs in between, and it depends on somebody having thought of the right point.

The clearest gap is the limit on rod height. RodLimitedToRadius passes h 70 and D 40 and expects hx 40, which is 60 − 20, so the height used is 60 and not 70. HugeRodLimited shows the same for h 1e300, where D 10 gives hx 55. Both rows use class index 0, so nothing there says that the other classes limit a rod to their own radius.

That gap could hide a real fault. Suppose the height were limited to 60 whatever the class. With h 50 and D 54 in index 1, where the radius is 45, the rod would stay at 50. Then hx would come out as 45 − √(25 + 729), about 17.54, where it should be 45 − 27 = 18. Neither of the two limited rows would notice, because for index 0 the number 60 is right.

I therefore want written rows for the missing cases first. For h 50 and D 54 in index 1, hx is 18 and bo is √(2025 − 729) = 36. For h 100 and D 36 in index 2, hx is 30 − 18 = 12 and bo is √(900 − 324) = 24. These numbers are whole, so anyone can check them by hand, and the texts are simply "18", "36", "12" and "24".

Index 2 also deserves an ordinary pair, next to the existing Class3 and Class2 rows. With h 21 and D 24 the distances from the sphere's centre are 9 and 12, so the hypotenuse is 15 and hx is 30 − 15 = 15. The half-width is √(819 − 144) = √675, which is 25.98076211353316 and has the text "25.98". The comment in the test body names only indices 0 and 1, so it should name index 2 as Class1 as well.

More rows would not solve the wider problem, since each one is still a point chosen by hand. A sweep over a grid suits it better, provided the expectation does not come from copying the calculation into the test. Two relations do that job: (r − hx)² equals (r − h)² + (D/2)², with h limited to r, and bo² equals hx·(2r − hx). The second one ties the two results together, so an error in either of them shows up.

Squares lose information, so the relations need bounds beside them. The first one would also accept the mirror root above the centre, and the second would accept a negative bo. Requiring hx to lie between 0 and the limited height, and bo to be positive, leaves one solution. At D 0 the upper bound is met with equality, because hx is then the rod height itself.

The sweep must also know which pairs are refused. With whole inputs this can be decided in integers: the square of the limit 2·r0 is 4·h·(2r − h), and the rods are too far apart when D² is at or above it. No rounding enters the test's decision. Height 0 needs no special case either, because the squared limit is 0 and every D is refused, including 0.

The grid steps matter, because a coarse grid could miss the boundary altogether. Heights in steps of 3 and distances in steps of 6 meet it exactly in several places. In index 0 with h 12 the squared limit is 4·12·108 = 5184, which is 72², so D 72 must be refused. One step lower, D 66 has the square 4356 and must be accepted, with hx about 1.75 and bo² equal to 1296 − 1089 = 207.

Each distance should be tried with both signs, since a negative D is judged by its size. The same expectations then apply to "66" and "-66" without any extra table. The loop also produces "-0", which must behave as 0 does. Heights run to 75, past the largest radius of 60, and distances run to 132, past the largest limit of 120, so all three classes meet both the height limit and the refusal.

A tolerance is needed for the squared relations. The squares reach 3600, where neighbouring doubles are about 4.5e-13 apart, so 1e-9 leaves ample room for rounding and would still catch any real error in the formula. The exact comparison within four units in the last place remains the job of the written rows. A failure has to be easy to find, so the test name should carry the class and height, and a trace should carry the text of D.

The comment on the texts needs correcting at the same time. It says that four significant digits are kept, which holds for "47.95" and ".5387". However, 0.0917367… gives ".0917", which has only three, and 1.6858…e-07 gives "1.685" with the exponent gone. The rule that fits all of these is the first five characters after the leading zero is dropped. The sweep can hold both texts to that length, although it should not try to predict their digits.

No production code has to change, because these cases only state what the calculation probably does already. The one inference I rely on is that the class selects nothing but the radius, so that limiting works in indices 1 and 2 as it does in 0; running the suite will check that. The opening comment speaks of one suite and the other, so it must describe three. The test also needs <algorithm>, <cstdint>, <tuple> and <type_traits>, the last of which the existing use of std::decay_t already calls for.

@@ -1,15 +1,21 @@
 /*
  * Checks calc::computeTwoRods, which takes a rod height h and a rod distance D as text plus a
  * class index. It returns a variant: TwoRodsOk with hx, bo and their texts, or a refusal kind with
- * a message and, for some kinds, the field at fault. One suite checks accepted pairs and the other
- * each refusal, comparing the variant index before any field.
+ * a message and, for some kinds, the field at fault. One suite checks accepted pairs against
+ * written values and one checks each refusal. A third sweeps whole heights and distances in the
+ * three classes and checks the outcomes against the rolling-sphere geometry. Each settles the
+ * variant's kind before it reads any field.
  */
 #include "calc/two_rods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -23,8 +29,9 @@
     // hx and bo are compared within four units in the last place, and their texts separately,
     // since a text is not a rounding of its value.
     double hx, bo;
-    // Texts keep four significant digits cut off, not rounded: 47.958315… gives "47.95", and
-    // 0.5387528… gives ".5387" with no leading zero. Whole values such as 40 print bare.
+    // Texts drop a leading zero and keep the first five characters, cut off, not rounded:
+    // 47.958315… gives "47.95", 0.5387528… gives ".5387" and 0.0917367… gives ".0917". The cut
+    // takes an exponent with it, so 1.6858…e-07 gives "1.685". Whole values such as 40 print bare.
     std::string_view hxText, boText;
 };
 
@@ -33,7 +40,7 @@
 TEST_P(TwoRodsJoint, GivesMidpointHeightAndHalfWidth)
 {
     const JointRow &row = GetParam();
-    // The rows use class indices 0, 1 and 2, naming 0 Class3 and 1 Class2; -1 is refused.
+    // Class index 0 is Class3, 1 is Class2 and 2 is Class1; -1 is refused.
     const calc::TwoRodsOutcome outcome = calc::computeTwoRods(row.h, row.d, row.classIndex);
     const auto *ok = std::get_if<tr::TwoRodsOk>(&outcome);
     // A refusal leaves ok null, and the message shows which index came back.
@@ -51,7 +58,10 @@
     testing::Values(
         JointRow{"Class3", "30", "40", 0, 23.944487245360108, 47.958315233127195, "23.94", "47.95"},
         JointRow{"Class2", "25", "50", 1, 12.984378812835757, 31.622776601683793, "12.98", "31.62"},
+        JointRow{"Class1", "21", "24", 2, 15, 25.98076211353316, "15", "25.98"},
         JointRow{"RodLimitedToRadius", "70", "40", 0, 40, 56.568542494923804, "40", "56.56"},
+        JointRow{"RodLimitedToRadiusClass2", "50", "54", 1, 18, 36, "18", "36"},
+        JointRow{"RodLimitedToRadiusClass1", "100", "36", 2, 12, 24, "12", "24"},
         JointRow{"HugeRodLimited", "1e300", "10", 0, 55, 59.79130371550699, "55", "59.79"},
         JointRow{"RodAtRadiusTogether", "60", "0", 0, 60, 60, "60", "60"},
         JointRow{"Together", "30", "0", 0, 30, 51.96152422706632, "30", "51.96"},
@@ -143,4 +153,68 @@
         RefusalRow{"NegativeTinyHeight", "-4.9e-324", "0", 1, kNegative}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A class index with the radius r of its rolling sphere, in metres.
+struct SweepClass {
+    std::string_view name;
+    std::int16_t classIndex;
+    int radius;
+};
+
+class TwoRodsSweep : public testing::TestWithParam<std::tuple<SweepClass, int>> {};
+
+TEST_P(TwoRodsSweep, FollowsGeometryForEitherSign)
+{
+    const auto &[cls, h] = GetParam();
+    const int r = cls.radius;
+    // A rod taller than the radius counts as one of exactly that height.
+    const int used = std::min(h, r);
+    // The square of the limit 2·r0 is a whole number here, so the expected kind involves no
+    // rounding. For height 0 it is 0, and every distance is too far.
+    const int limitSquared = 4 * used * (2 * r - used);
+    // Bounds the rounding of squares up to 60².
+    constexpr double kTolerance = 1e-9;
+    const std::string hText = std::to_string(h);
+
+    for (int d = 0; d <= 132; d += 6) {
+        for (const char *sign : {"", "-"}) {
+            const std::string dText = sign + std::to_string(d);
+            SCOPED_TRACE("D " + dText);
+            const calc::TwoRodsOutcome outcome =
+                calc::computeTwoRods(hText, dText, cls.classIndex);
+            if (d * d >= limitSquared) {
+                const auto *tooFar = std::get_if<tr::TwoRodsTooFar>(&outcome);
+                ASSERT_NE(tooFar, nullptr) << "outcome kind " << outcome.index();
+                EXPECT_EQ(tooFar->message, kTooFar.message);
+                continue;
+            }
+            const auto *ok = std::get_if<tr::TwoRodsOk>(&outcome);
+            ASSERT_NE(ok, nullptr) << "outcome kind " << outcome.index();
+            // The bounds pick the one root of the squared relations below that makes sense.
+            EXPECT_GE(ok->hx, 0.0);
+            EXPECT_LE(ok->hx, used);
+            EXPECT_GT(ok->bo, 0.0);
+            // The sphere touches both rods, and its lowest point lies midway between them.
+            const double belowCentre = r - ok->hx;
+            EXPECT_NEAR(belowCentre * belowCentre, (r - used) * (r - used) + d * d / 4.0,
+                        kTolerance);
+            // The half-width is the reach on the ground of a single rod of height hx.
+            EXPECT_NEAR(ok->bo * ok->bo, ok->hx * (2 * r - ok->hx), kTolerance);
+            EXPECT_LE(ok->hxResultText.size(), 5U);
+            EXPECT_LE(ok->boResultText.size(), 5U);
+        }
+    }
+}
+
+// Heights 0 to 75 and distances 0 to 132 pass the largest radius, 60, and the largest limit, 120.
+// The steps of 3 and 6 also meet limits exactly, such as D 72 for h 12 in Class3.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TwoRodsSweep,
+    testing::Combine(testing::Values(SweepClass{"Class3", 0, 60}, SweepClass{"Class2", 1, 45},
+                                     SweepClass{"Class1", 2, 30}),
+                     testing::Range(0, 78, 3)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Height" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
